thd can stop giving a usable percentage. One NaN or infinite sample from the source stays in the recursive band filters, so every later window reads NaN, and a silent channel also yields NaN, which then spoils the average. A configuration with "view" set to dB makes thd divide decibel levels instead of RMS amplitudes. The figure should always be a linear RMS ratio in percent. Windows with no finite ratio should be neither announced nor averaged, and measurement should recover once the source delivers good samples again. Ordinary results, and the 0 for missing RMS results, should stay.

calculate takes the oldest pass and stop results from their queues and stores pass / stop * 100.0 in _value. The only check is for an empty queue. Whatever the two RMS measurements deliver goes straight into the division, so a NaN, an infinity or a zero stop result becomes the published figure.

The worst case is a bad sample. filter_iir carries its delay state from block to block, and an IIR filter feeds its output back into itself. Once a NaN enters that state, each following output is NaN, even if the source is healthy again. The analysis filter passes this on to the pass and stop filters below it, so both RMS results stay NaN, and nothing in thd clears the state. A single faulty sample therefore ends the measurement until somebody happens to rebuild the filters.

Silence is milder but still wrong. With a pass result of 0 and a stop result of 0, the present line computes 0 / 0 and stores NaN. Since value keeps the newest results for avg_value, that NaN probably makes the average NaN too, until enough later windows push it out.

The third problem is in the constructor, which passes the whole configuration to both RMS measurements. rms derives from unit_value, which reads "view" and can report in dB against the channel's reference. Take a pass amplitude of 5, a stop amplitude of 0.05 and a reference of 1. In linear form the result is 10000 %. With the dB view the two results are about 13.98 and -26.02, and the present division gives about -53.7, which is no distortion figure at all.

These belong together, because they all concern whether the two numbers entering the division mean anything. I fix the unit first. A small helper, linear_rms, builds the measurement and calls set_unit with units::unit. It holds the device lock across both steps, so no window can complete in dB in between. I could remove "view" from the copied configuration instead, but that would rely on the default unit of unit_value, whereas set_unit states the requirement directly. The other configuration keys still reach both RMS measurements unchanged, so window time and averaging stay as they are.

For the poisoned filters I need a way to notice the condition. Looking at the RMS result alone is too coarse. After a reset, the rest of the block that was already filtered still contains NaN, and it may fall into the next window. That window would be bad although the filters are healthy, and a second reset would only add another settling transient. A filter is itself an analog_data, so its vector holds its newest block. The recursion carries a NaN to the end of that block, so a non-finite last sample shows that the state is spoilt now.

The recover helper therefore checks the last sample of the analysis, pass and stop filters and calls reset on those where it is not finite. Healthy filters keep their state, so an undisturbed measurement gives exactly the numbers it gives today. The helper skips null pointers, because a thd without a source has no filters and the deleting handler also clears them. It takes the device lock while it reads the blocks; that lock is recursive, so taking it again on the delivery thread is safe.

I call recover at the top of calculate, before the check for empty queues, so that it runs for each completed window. Doing it in the lambdas that queue the RMS results would reset a filter while its own block is still being delivered, and a sibling not yet run could pick up the NaN again. calculate runs from the source channel's delivery, which keeps it clear of that. The check costs three reads per window.

Starting and resizing need the same call. The filters are channels under the source and probably keep running while thd is stopped, so a bad sample can arrive during the pause. Without a check there, the first fresh window would be lost, which hurts most with "single_shot". I do not reset unconditionally at these points, because that would put a settling transient into measurements that are fine today.

A window without a finite ratio should count as no result. value already offers no_result for this, and its contract is that nothing is kept or announced. Publishing 0 would keep changed firing, but it would also drag the average towards a number nobody measured. I leave the existing 0 for an empty queue alone, since callers may depend on it. _value is still set to 0.0 first, so a window without a ratio should leave value reading 0 rather than NaN, provided the base does not overwrite it.

The percent helper makes the decision. It computes pass / stop * 100.0 in the same order as today, so ordinary results do not change even in the last bit. It rejects a non-finite ratio, which covers a zero stop result and a NaN or infinite pass result. It also rejects a non-finite stop result on its own, because 5 divided by infinity is 0, and that would look like a genuine measurement.

Callers will notice that a silent channel no longer triggers changed for each window. For "single_shot" I still have to check how the base treats a window with no result. If it waits for another window, both RMS measurements have probably stopped by then, the queues are empty, and thd reports its usual 0. In neither case does it wait forever. Recovery is not instant either: the window holding the bad sample is lost, possibly the next one as well, and the first good window includes the filters settling from zero.

Tests should pin down five things. A sine with one NaN sample must return to finite results after a few windows, with avg_value finite throughout. A silent channel must announce no NaN once RMS results are available. Two thd instances on the same signal, one with a dB "view" and one without, must give equal figures. Finally, a thd that is stopped, fed a NaN, fed good blocks and started again must deliver a finite first ratio, and a clean signal must give the same values as before.

@@ -1,20 +1,27 @@
 /*
  * Builds IIR filter channels under the source through thd_filters and attaches an RMS measurement
- * to the stop and pass outputs, queuing their results. calculate pairs the oldest pass and stop
- * results and reports pass / stop in percent, or 0 when either queue is empty. Resizing, starting
- * and stopping are passed on to both RMS measurements so the windows stay aligned. The destructor
- * deletes the filter channels through the analysis channel, unless the source removed them first.
+ * to the stop and pass outputs, queuing their results. Both measure linear amplitudes, whatever
+ * "view" the configuration asks for. calculate pairs the oldest pass and stop results and reports
+ * pass / stop in percent, or 0 when either queue is empty; a pair without a finite ratio gives no
+ * result. Filters whose state was spoilt by a NaN or infinite sample are reset at the end of each
+ * window and before fresh windows begin. Resizing, starting and stopping are passed on to both RMS
+ * measurements so the windows stay aligned. The destructor deletes the filter channels through the
+ * analysis channel, unless the source removed them first.
  */
 #include "math/instant/thd.h"
 
 #include "core/analog_data.h"
+#include "core/device_lock.h"
 #include "core/make_child.h"
 #include "math/filter_iir.h"
 #include "math/instant/rms.h"
 #include "math/thd_filters.h"
+#include "math/units.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace varn::math::instant {
 
@@ -27,6 +34,41 @@
     // gives 1000, and a missing key uses the fallback.
     const double v = config.value(key).toDouble(fallback);
     return int(std::clamp(std::trunc(v), double(lo), double(hi)));
+}
+
+// An RMS measurement of `filter` that reports linear amplitudes, even when the configuration has a
+// dB "view": a ratio of two levels in dB is no distortion figure.
+std::unique_ptr<rms> linear_rms(filter_iir* filter, const QJsonObject& config)
+{
+    // Held until the unit is set, so that no window completes in dB before.
+    const device_lock lock(filter);
+    std::unique_ptr<rms> m(make_child<rms>(filter, config));
+    m->set_unit(units::unit);
+    return m;
+}
+
+// Clears the delay state of each filter that a NaN or infinite sample has spoilt; the others keep
+// theirs, and so do not have to settle again.
+void recover(const thd_filters& filters)
+{
+    const device_lock lock(filters.analysis);
+    for (const filter_iir* f : {filters.analysis, filters.pass, filters.stop}) {
+        // The recursion carries a NaN on to the end of the block, so the newest sample shows
+        // whether the state is still spoilt.
+        if (f && !f->empty() && !std::isfinite(f->back()))
+            f->reset();
+    }
+}
+
+// pass / stop in percent, or nothing when there is no finite ratio: a silent stop band, or a
+// result spoilt by a NaN or infinite sample.
+std::optional<double> percent(double pass, double stop)
+{
+    const double ratio = pass / stop * 100.0;
+    // An infinite stop result would otherwise pass as a ratio of 0.
+    if (!std::isfinite(stop) || !std::isfinite(ratio))
+        return std::nullopt;
+    return ratio;
 }
 
 } // namespace
@@ -58,11 +100,11 @@
     f.build(a);
 
     // Both RMS measurements get the same configuration, hence the same window time and averaging
-    // as thd itself.
-    _stop_rms.reset(make_child<rms>(f.stop, config));
+    // as thd itself; only their unit is always linear.
+    _stop_rms = linear_rms(f.stop, config);
     connect(_stop_rms.get(), &value::changed, this, [this](double v) { _stop_results.push_back(v); },
             Qt::DirectConnection);
-    _pass_rms.reset(make_child<rms>(f.pass, config));
+    _pass_rms = linear_rms(f.pass, config);
     connect(_pass_rms.get(), &value::changed, this, [this](double v) { _pass_results.push_back(v); },
             Qt::DirectConnection);
     // All three windows start together from here.
@@ -80,6 +122,8 @@
 
 void thd::calculate()
 {
+    // One bad sample must not spoil the windows after this one.
+    recover(*_filters);
     _value = 0.0;
     // A window that completes before both RMS measurements have a result yields 0.
     if (_pass_results.empty() || _stop_results.empty())
@@ -89,13 +133,20 @@
     _pass_results.pop_front();
     _stop_results.pop_front();
     // Example: a pass RMS of 5 and a stop RMS of 0.05 give 10000 %.
-    _value = pass / stop * 100.0;
+    const std::optional<double> result = percent(pass, stop);
+    if (!result) {
+        // Neither announced nor kept, so the average stays finite.
+        no_result();
+        return;
+    }
+    _value = *result;
 }
 
 void thd::set_time()
 {
     // Queued results belong to the old window length and are dropped; both RMS windows take thd's
-    // new time.
+    // new time and begin with sound filters.
+    recover(*_filters);
     _stop_results.clear();
     _pass_results.clear();
     for (auto m : {_stop_rms.get(), _pass_rms.get()})
@@ -107,6 +158,8 @@
 {
     _stop_results.clear();
     _pass_results.clear();
+    // A bad sample may have reached the filters while the measurement was stopped.
+    recover(*_filters);
     // start has already turned the delay into samples. Converting it back to seconds lets the RMS
     // windows start on the same sample; for example, 480 samples at 48 kHz is 0.01 s.
     const double delay = double(pending_delay()) * dt();
